The opening benchmark takes text it cannot use for a number and carries on. A mistyped or zero RUNS silently becomes one run, `--city` without a count does one run instead of the default 7, and unknown arguments go unnoticed. Figures from the editor process that are missing, unreadable or negative still enter the results. Such a report looks valid but is not. A command line that does not fit, including a START that is no valid time, should be refused with exit code 2. Unusable figures should end the benchmark with a message and exit code 1.

The benchmark gets numbers from outside in three ways: RUNS on its own command line, START on the internal `--editor` command line, and the figures that the editor process prints. All three go through `toInt()` or `toLongLong()` without the `ok` argument, and Qt returns 0 when such a conversion fails. So a failed conversion cannot be told from a real zero, and the program continues with a value that nobody gave it.

For RUNS, the 0 then passes through `std::max(1, ...)`, which turns it into 1. Someone who types `1O` with a letter O instead of `10` gets a single run and no hint that the argument was not understood. For a benchmark this matters, because its figures are the best of several runs. One run gives a noisier figure, and the reader is not told that the count came from a typing mistake.

The same line mishandles `--city` when it stands alone. Because `argc > 1` holds, `argv[1]` is converted, and `argv[1]` is `--city`. The conversion gives 0 and `runs` becomes 1, while `city` is true because the argument is found by `contains`. The default of 7 is therefore lost just by asking for the larger project. I want `--city` alone to mean 7 runs, since the person has said nothing about the count.

Arguments that fit neither meaning are ignored today. With `5 --ctiy`, `runs` is 5 and `city` is false, so the smaller project is measured although the larger one was asked for. The internal form has a similar hole: `--editor` with a missing START makes `argc` 3, so the special branch is skipped and an ordinary benchmark with one run starts instead.

I replace the two separate expressions with `readOptions`, which looks at each argument after the program name. An argument is either `--city` or the number of runs, and anything else makes the function return false. The number must convert, must be at least 1 and may be given once. A second number is refused because there is no sensible choice between the two. The order of the number and `--city` does not matter, so `--city 3` now gives 3 runs, where today it gives 1.

With the new code, `1O` makes `toInt(&ok)` clear `ok`, so `main` prints the usage line and returns 2, where the present code has `runs` equal to 1. A plain `5 --city` still gives `runs` 5 and `city` true, and no arguments at all still give 7 and false. A RUNS of 0 or less is a case where a readable number changes its meaning: it is raised to 1 today and is refused from now on. I prefer that to keeping the clamp, because zero runs is not a request that the benchmark can fulfil.

I choose exit code 2 for a refused command line because the editor itself uses that code when it refuses an unknown option. Code 1 already stands for a step that failed, such as `bench_project` not writing the project, and a script can then tell the two apart. The refusal comes before the temporary directory is created and before `bench_project` is started, so a typing mistake costs no waiting time.

START needs its own check, because that branch is taken before any application object exists and before the ordinary arguments are looked at. An unreadable START becomes 0 today, which would make the time since the start roughly the whole time since the epoch. The benchmark itself passes `QDateTime::currentMSecsSinceEpoch()` as text, so its own openings are not affected. The check serves whoever starts the internal form by hand, and it also refuses a negative time, which the documented meaning of START does not allow for any present date.

The figures from the editor process are the more delicate case, because there the exit code has already been checked. An editor window that is closed before the list is filled probably ends the event loop with code 0, since that is Qt's default behaviour for the last window, and the figures for paints that never came are then probably -1. This can happen when `QT_QPA_PLATFORM` names a real display. Output such as `180 -1 0 -1` would put -1 into `filled` and `fromStart`, and because `best` takes the minimum, that one run would decide both results. With fewer than four words, `figures.value()` returns an empty string, which converts to 0 and wins the minimum in the same way.

`readFigures` takes the first four words and returns them as numbers, or an empty list when there are fewer than four, when one does not convert, or when one is negative. For `180 -1 0 -1` it returns an empty list, and `main` prints the text it received and returns 1. For `180 950 200 1100` it returns those four values, and they land in the same lists as before. Words after the fourth are still ignored, since the present code ignores them too and I see no reason to become stricter there. Leaving out only the bad run would be an alternative, but then the report would rest on fewer runs than it claims, and the other failures in the loop already end the benchmark.

One consequence should be clear: the time since START comes from the wall clock, so a clock set back during an opening can make it negative. That run now ends the benchmark too. Today it would produce a negative best value, which is worse than having to start again.

The usage comment at the top has to follow, because it presents RUNS as required before `--city` and does not mention that arguments can be refused. A check of this change should pin down that no arguments give 7 runs, that `--city` alone gives 7, that `3 --city` and `--city 3` give 3, and that `0`, `1O`, `3 4` and `--editor FILE` end with code 2. For the figures, the interesting inputs are an empty text, three numbers, a word that is no number, and a -1 in any of the four positions.

@@ -3,8 +3,9 @@
 // route list is filled and painted; against `stopcaster-cli check` of the same
 // file, in the same run.
 //
-//   bench_open_editor [RUNS]           each figure the best of RUNS runs (default 7)
-//   bench_open_editor RUNS --city      the 200,000-stop project instead, also
+//   bench_open_editor [RUNS]           each figure the best of RUNS runs (1 or
+//                                      more, default 7)
+//   bench_open_editor [RUNS] --city    the 200,000-stop project instead, also
 //                                      against a bare `lua5.1` run of the file
 //   bench_open_editor --editor FILE START
 //                                      (internal) one opening in a process of its
@@ -13,6 +14,8 @@
 //                                      and to the paint of the filled list, and
 //                                      from START (ms since the epoch, taken
 //                                      before the process was started) to the latter
+//
+// Any other command line is refused with exit code 2.
 
 #include "cmainwindow.h"
 #include "crouteselector.h"
@@ -35,6 +38,30 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The exit code for a command line that is refused, as the editor's own.
+constexpr int kRefused = 2;
+
+// Reads the number of runs and --city, in either order; what is not given
+// keeps its value. False when an argument is neither, or a second number.
+// `arguments` starts with the program, as QCoreApplication::arguments().
+bool readOptions(const QStringList &arguments, int &runs, bool &city)
+{
+    bool counted = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--city")) {
+            city = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = arguments.at(i).toInt(&ok);
+        if (!ok || number < 1 || counted)
+            return false;
+        runs = number;
+        counted = true;
+    }
+    return true;
+}
 
 // The times of the route list's paints: the first one, and the first one
 // after the project has been opened, which ends the event loop once it is on
@@ -110,6 +137,22 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The four figures that one opening prints; empty when one of them is missing,
+// is no number or is negative, as that of a paint that never came.
+QList<qint64> readFigures(const QString &printed)
+{
+    const QStringList words = printed.split(QLatin1Char(' ')).mid(0, 4);
+    QList<qint64> figures;
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 figure = word.toLongLong(&ok);
+        if (!ok || figure < 0)
+            return {};
+        figures << figure;
+    }
+    return figures.size() == 4 ? figures : QList<qint64>();
+}
+
 QString ms(qint64 value)
 {
     return QStringLiteral("%1 ms").arg(value);
@@ -119,12 +162,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--editor") == 0)
-        return editorOnce(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--editor") == 0) {
+        bool ok = false;
+        const qint64 start = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || start < 0) {
+            out << "START is not a time in ms since the epoch" << Qt::endl;
+            return kRefused;
+        }
+        return editorOnce(argc, argv, QString::fromLocal8Bit(argv[2]), start);
+    }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const bool city = app.arguments().contains(QStringLiteral("--city"));
+    int runs = 7;
+    bool city = false;
+    if (!readOptions(app.arguments(), runs, city)) {
+        out << "usage: bench_open_editor [RUNS] [--city], with RUNS a number from 1 up" << Qt::endl;
+        return kRefused;
+    }
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.stcr"));
     if (QProcess::execute(QStringLiteral(STCR_BENCH_PROJECT),
@@ -160,12 +214,16 @@
             return 1;
         }
         editorProcess << timer.elapsed();
-        const QStringList figures
-            = QString::fromLatin1(editor.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        firstPaint << figures.value(0).toLongLong();
-        filled << figures.value(1).toLongLong();
-        routes = figures.value(2).toInt();
-        fromStart << figures.value(3).toLongLong();
+        const QString printed = QString::fromLatin1(editor.readAllStandardOutput()).simplified();
+        const QList<qint64> figures = readFigures(printed);
+        if (figures.isEmpty()) {
+            out << "the editor printed no usable figures: \"" << printed << "\"" << Qt::endl;
+            return 1;
+        }
+        firstPaint << figures.at(0);
+        filled << figures.at(1);
+        routes = int(figures.at(2));
+        fromStart << figures.at(3);
 
         if (city) {
             QProcess bare;
